The console and report line helpers in the search-run test support each spell out the same "line begins with this text" test by hand as a reverse search compared with zero, and two of them wrap it in flag-driven loops. That hides simple intent in code that decides which output is compared. State the test once and simplify those loops, with every helper returning exactly the lines it returns today.

The expression `line.rfind(x, 0) == 0` stands four times in three functions: once in `LinesFrom`, once in `UntimedRunLines` and twice in `UntimedReportSummary`. It is correct, because a reverse search limited to position 0 can only match at the start, but a reader has to work that out each time. Dropping the `0` argument by mistake would also still compile, and it would look for the last occurrence instead. A small file-local function, `StartsWith`, gives the test a name and leaves one place to get it right.

Two of the three functions also carry more state than they need. `LinesFrom` copies lines into a second vector under a `found` flag that is checked twice per line, although all it does is drop the lines before the first match. `std::find_if` followed by one `erase` on the vector from `SplitLines` says that directly. `UntimedRunLines` accumulates `isTimed` over the whole prefix table, which is what `std::any_of` expresses, and that call also stops at the first matching prefix. Both algorithms need `<algorithm>`, which joins the standard includes.

I could use the `starts_with` member of `std::string`, but that needs C++20, and `std::filesystem` only tells me that the build has at least C++17. Keeping `rfind` inside the helper avoids that dependency. I also considered one function that takes a list of prefixes for all three callers, but `LinesFrom` has a single prefix and `UntimedReportSummary` mixes its two prefix tests with `find` tests for units anywhere in the line, so a single-prefix function fits all of them better. It goes in an unnamed namespace, because no other file needs it.

The results must not move, since other tests depend on them: `RunDriverTest.cpp` calls `LinesFrom` with "Allocated memory", and `EngineNamesTest.cpp` compares two `UntimedRunLines` results. Take `LinesFrom("help\nTotal 1\nb\n", "Total")`. Today "help" is skipped, "Total 1" sets `found`, and "b" is kept because the flag is set, which gives "Total 1" and "b". With the new lines `first` points at "Total 1", only "help" is erased, and the same two lines remain. With `from` set to "none", `found` never becomes true today and the result is empty; afterwards `first` is the end iterator and `erase` removes every line. Empty output gives an empty range to erase, which is valid, and an empty `from` still matches the first line.

In the summary filter, a line that begins with two spaces and then `"source": ` is dropped both before and after. The same key behind four spaces is kept both times, because its third character is a space and not a quote, so the comment about indentation stays true. A test of this should pin down the match in the middle, the missing match and the empty output for `LinesFrom`, and a timing prefix in the middle of a console line, which must not remove that line. The existing comparisons between runs probably exercise the ordinary cases already.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -108,19 +109,25 @@
     return lines;
 }
 
+namespace {
+
+// The search may begin at position 0 only, so a prefix further along the line does not count.
+bool StartsWith(const std::string& line, const std::string& prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> LinesFrom(const std::string& out, const std::string& from)
 {
-    std::vector<std::string> all = SplitLines(out), kept;
-    bool found = false;
-    for (const auto& line : all) {
-        // Once the first match sets found, every later line is kept whatever it starts with.
-        // Without a match the result is empty.
-        if (!found && line.rfind(from, 0) == 0)
-            found = true;
-        if (found)
-            kept.push_back(line);
-    }
-    return kept;
+    std::vector<std::string> lines = SplitLines(out);
+    auto first = std::find_if(lines.begin(), lines.end(),
+                              [&from](const std::string& line) { return StartsWith(line, from); });
+    // Every line after the first match stays, whatever it starts with. Without a match the result
+    // is empty.
+    lines.erase(lines.begin(), first);
+    return lines;
 }
 
 std::vector<std::string> UntimedRunLines(const std::string& out)
@@ -136,9 +143,8 @@
         "Total KarpRabinVont(whole chunks, not lines) performance: "};
     std::vector<std::string> kept;
     for (const auto& line : LinesFrom(out, "Allocated memory for DEcoded file in MB: ")) {
-        bool isTimed = false;
-        for (const char* prefix : timed)
-            isTimed = isTimed || line.rfind(prefix, 0) == 0;
+        bool isTimed = std::any_of(std::begin(timed), std::end(timed),
+                                   [&line](const char* prefix) { return StartsWith(line, prefix); });
         if (!isTimed)
             kept.push_back(line);
     }
@@ -151,7 +157,7 @@
     for (std::string line : SplitLines(summaryJson)) {
         // The two leading spaces tie these keys to that indentation; a source or notices key
         // nested deeper is kept.
-        if (line.rfind("  \"source\": ", 0) == 0 || line.rfind("  \"notices\": ", 0) == 0 ||
+        if (StartsWith(line, "  \"source\": ") || StartsWith(line, "  \"notices\": ") ||
             line.find("\"unit\": \"clocks\"") != std::string::npos ||
             line.find("\"unit\": \"seconds\"") != std::string::npos ||
             line.find("\"unit\": \"KB/clock\"") != std::string::npos)
